When a check in the config reader fuzz target fails, the process just aborts. The same silent abort stands for a section name that is too long, an item name or value that is empty or too long, and a name that does not find its own item. Whoever triages the crash has to step through the input to learn which it was. A failed check should say on stderr what went wrong, for which section and item, and with what text, safely readable even for binary input. What passes and what aborts must stay the same.

Check takes only a bool and calls std::abort when it is false. All four call sites in the walk go through it, so every failure looks alike from outside: an abort inside Check, with nothing about the section, the item or the text involved. The walk is a nested loop over s and i, both starting at -1 and running up to and including the counts, so one input can lead to many look-ups. A saved crashing input therefore does not tell me which look-up broke.

Two of the calls also hide which half of their condition failed. The item name check and the value check each join "not empty" and "not longer than the input" with &&. Those are different faults: an empty string probably means the parser stored something it should have dropped, while an overlong one suggests a missing terminator. I split each pair into two checks. The order stays the same and the first failure still aborts, so strlen is still reached only for a non-empty string, and the same inputs pass and fail as before.

Check now takes a description of the fault, the section, the item and the text. I considered a macro that prints the condition's source text, but an expression such as a strlen comparison carries no values, and the values of s, i and the text are what triage needs. Plain parameters supply them and read well at the call sites. A passing check still returns at once, so the only extra work on the normal path is passing a few arguments.

The section name check has no item, and I cannot use -1 to say so, because the inner loop really does ask for item -1. I use INT32_MIN under the name kNoItem, which the walk does not reach, and the report leaves the item out when it sees it. Index -1 for the section is printed as it is, since a name handed out for an out-of-range section would be worth seeing exactly that way.

The text needs care, because fuzz input is arbitrary bytes and a name can be up to the size of the input, or longer in the very case being reported. PrintText gives the full length but shows at most 64 bytes, with an ellipsis after the closing quote when more follow. Anything outside printable ASCII, as well as the quote and the backslash, becomes a two-digit \x escape, so control bytes cannot upset the terminal or the log. Section and item go out before the text is touched, so that much is already written if reading the text again should fault.

For the name look-up, the index that GetItemIndex returned matters as much as the one expected: -1 means the name was not found at all, while a smaller index points at a duplicate, since the function answers with the first item of that name, ignoring case. I keep the result in a local and print it when it differs from i, just before the check that aborts.

Suppose the reader held "Flag" as item 2 of section 1 but GetItemIndex returned 0 for it. Today Check receives false and the process aborts without a word. With the new code stderr says that GetItemIndex gave 0, that the item name does not find its own item, that this is section 1, item 2, and that the text of 4 bytes is "Flag". Likewise, an empty value at section 0, item 3 aborts silently today, and then reports "empty item value", section 0, item 3 and a text of 0 bytes.

The only new dependency is <cstdio> for stderr output. A run over inputs that satisfy every check should print nothing from this code, which the existing seeds can confirm. To exercise the report itself, the simplest way is to invert one condition locally and look at the output, ideally with a name that holds a control byte and runs past 64 bytes, so that both the escapes and the ellipsis appear.

@@ -8,15 +8,40 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
 
-void Check(bool ok)
+// The item of a check on the section itself; not -1, which the walk asks for.
+constexpr int32_t kNoItem = INT32_MIN;
+
+// The text's length and its first bytes, all but plain ASCII escaped.
+void PrintText(const char* text)
 {
-    if (!ok) std::abort();
+    constexpr size_t kMaxShown = 64;
+    const size_t length = std::strlen(text);
+    const size_t shown = length < kMaxShown ? length : kMaxShown;
+    std::fprintf(stderr, "  text of %zu bytes: \"", length);
+    for (size_t n = 0; n < shown; ++n) {
+        const unsigned char c = static_cast<unsigned char>(text[n]);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') std::fputc(c, stderr);
+        else std::fprintf(stderr, "\\x%02X", unsigned(c));
+    }
+    std::fputs(shown < length ? "\"...\n" : "\"\n", stderr);
+}
+
+// Aborts when not ok, having said what is wrong with which text and where.
+void Check(bool ok, const char* fault, int32_t section, int32_t item, const char* text)
+{
+    if (ok) return;
+    std::fprintf(stderr, "fuzz_configreader: %s\n  section %d", fault, int(section));
+    if (item != kNoItem) std::fprintf(stderr, ", item %d", int(item));
+    std::fputc('\n', stderr);
+    PrintText(text);
+    std::abort();
 }
 
 void WriteSeed(const std::string& dir, const std::string& name, const std::string& text)
@@ -51,14 +76,22 @@
     ConfigReader reader;
     if (!reader.InitFromText(reinterpret_cast<const char*>(data), uint32_t(size))) return 0;
     for (int32_t s = -1; s <= reader.GetNumSections(); ++s) {
-        if (const char* name = reader.GetSectionName(s)) Check(std::strlen(name) <= size);
+        if (const char* name = reader.GetSectionName(s)) {
+            Check(std::strlen(name) <= size, "section name longer than the input", s, kNoItem, name);
+        }
         for (int32_t i = -1; i <= reader.GetNumItems(s); ++i) {
             const char* name = reader.GetItemName(s, i);
             if (name) {
-                Check(*name != '\0' && std::strlen(name) <= size);
-                Check(reader.GetItemIndex(s, name) == i);
+                Check(*name != '\0', "empty item name", s, i, name);
+                Check(std::strlen(name) <= size, "item name longer than the input", s, i, name);
+                const int32_t found = reader.GetItemIndex(s, name);
+                if (found != i) std::fprintf(stderr, "fuzz_configreader: GetItemIndex gave %d\n", int(found));
+                Check(found == i, "item name does not find its own item", s, i, name);
             }
-            if (const char* value = reader.GetValue(s, i)) Check(*value != '\0' && std::strlen(value) <= size);
+            if (const char* value = reader.GetValue(s, i)) {
+                Check(*value != '\0', "empty item value", s, i, value);
+                Check(std::strlen(value) <= size, "item value longer than the input", s, i, value);
+            }
             bool flag = false;
             int32_t number = 0;
             float real = 0.0f;
